While a recording is exported to AVI, the progress dialog shows the file name and a moving bar, but gives no idea how long the export will still take. For a long recording, users cannot tell whether to wait or come back later.

Show an approximate remaining time under the file name, based on how fast the export has been going recently. It should appear only after a few seconds of measured progress, stay calm enough to read, and start afresh for each export. Once a cancel is requested, the estimate must no longer touch the dialog's text.

The dialog gets its label when `start` builds the `QProgressDialog` from `localized("exporting recording")` and the file name, and only `cancel` changes it later. After that, the poll timer copies `gConvertProgressValue_ipad[kChannel]` into the bar, scaled by `kSteps`, and leaves the label alone. The user therefore sees how far the export is, but not how fast it is going. A bar that moves from 370 to 371 says little about whether the rest takes one minute or thirty.

Everything an estimate needs is already there. The shared progress is a fraction from 0.0 to 1.0 that counts rows done against rows to do, and the timer reads it every 100 ms on the flow's thread. The exporter does not have to report anything new. What is missing is a clock and a memory of earlier progress values, and both can live on the GUI side.

The simplest formula divides the time since `start` by the fraction done. I decide against it for two reasons. The worker probably spends some time opening the store before the first row counts, and that time would inflate the early guesses. An average over the whole run also reacts slowly when the machine becomes busy halfway through. So I measure from the first progress above zero, and I take the speed from roughly the last 30 seconds.

A small class, `RemainingTime`, keeps the samples. It takes one at most every second, which is also the fastest one shown guess can replace another. After adding a sample, it drops the oldest one while the second oldest is itself at least `kRecentMs` old. The newest sample has age zero, so that loop can never empty the deque, and the measured span does not shrink below 30 seconds once it has reached that length.

As a first example, take an export whose first sample is 0.02 and which stands at 0.05 three seconds later. Today the label is just the file name text, and the bar is at 50. With the estimate, 0.03 was gained in 3000 ms and 0.95 is left, which gives about 95000 ms. That is shown as "about 2 min left" on a second line, while the bar is still at 50.

As a second example, take an export at 0.85 that gained 0.25 over the last 30 seconds. The remaining 0.15 needs about 18000 ms, so the line reads "about 20 s left". Today the same moment shows a bar at 850 and no other hint. The two examples also show why the text is rounded: the guess is not exact to the second, and a label that claims otherwise would only flicker.

The rounding always goes up, because finishing early annoys nobody. Up to 55 seconds the value moves in steps of five. Above that it becomes whole minutes, and from 60 minutes on it becomes hours and minutes. The smallest text is therefore "about 5 s left", never zero. When the progress reaches 1.0 the estimate is empty and the label falls back to the plain file name text, since whatever the exporter still does after the last row is not measured by the progress.

Some moments have no fair guess. While the progress is zero there is nothing to divide by, and during the first three seconds of samples the result would jump about, so the label keeps its present text. If nothing was gained over the whole measured span, the division would be by zero, so `update` clears the text instead. The line then disappears during a long stall and returns when rows move again.

The state has to belong to one export, while the timer is made once and reused for later ones. Putting the samples into the existing timeout lambda would require resetting them by hand in `start`. I prefer a second connection, made on each `start`, whose context object is that export's dialog and whose lambda owns the `RemainingTime`. A new export then gets new samples automatically, and Qt drops the connection when the dialog is deleted. It also needs no new member in the class.

The old dialog can still exist for a moment after its export ends, because `done` closes it and calls `deleteLater`. A slot of `finished` may start the next export before that deletion happens, and the same timer would then tick for both dialogs. The effect would only be text written into a closed dialog, but it is easy to avoid. `done` therefore disconnects the timer from the dialog right after stopping it. The connection that moves the bar has another receiver and survives.

That disconnect helps in one more situation. `QProgressDialog::setValue` on a modal dialog processes pending events, so the queued `done` can run in the middle of a tick, before the label slot has its turn. Since Qt skips a connection that was removed during emission, the label slot does not run after `done` in that case. Keeping `setValue` out of the new lambda also means that the samples are never modified from a nested call.

Cancelling needs care, because the label then probably says that the export is being cancelled. `cancel` is a public function, so it can be called without the dialog's button, and in that case `wasCanceled` on the dialog would be false. The new lambda therefore checks `cancel_requested_`, which `start` sets back to false for each export. Whatever text the dialog has after a cancel request stays there until it closes.

The texts go through `localized`, as the other texts of the dialog do. The string table shows a key without a row as the key itself, so I write the keys as complete English phrases with `%1` and `%2` in them, and they read correctly even before rows exist. The remaining time is appended to the finished label rather than inserted through another `arg`, so a `%1` in a file name cannot be replaced by mistake. I set the label only when the text differs, since `setLabelText` can resize the dialog.

A test can observe this through `progressDialog()`. A short export that ends within three seconds should keep the plain label throughout, so tests with small recordings should see nothing new. For a longer one, I would check that a second line appears after a few seconds, that the first line still holds the file name, and that the label no longer changes after `cancel()`. A second export started from a `finished` slot should begin again with the plain label.

@@ -4,17 +4,20 @@
  * progress, opens a window-modal progress dialog and starts a timer that copies the shared
  * progress into it every 100 ms. The worker posts done back to the flow's thread, and done joins
  * the thread, stops the timer, closes the dialog and reports. running() is just whether the worker
- * is joinable, so a second export is refused until done has joined the first.
+ * is joinable, so a second export is refused until done has joined the first. After the first few
+ * seconds the dialog also says about how long the export still takes, judged by its recent speed.
  */
 #include "browse/avi_export_flow.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QTimer>
+#include <deque>
 
 #include "ui/error_alert.h"
 #include "ui/strings.h"
@@ -29,6 +32,55 @@
 // Dialog range; shared progress 0.37 shows as 370.
 constexpr int kSteps = 1000;
 constexpr int kPollMs = 100;
+// The time left is guessed from progress samples taken this far apart, so the text changes at most
+// once a second.
+constexpr qint64 kSampleMs = 1000;
+// No guess before the samples span this long; it would jump about.
+constexpr qint64 kFirstGuessMs = 3000;
+// The speed is that of about the last half minute, so a guess follows a machine that gets busy.
+constexpr qint64 kRecentMs = 30000;
+
+// The text for a time left, rounded up: steps of 5 seconds below a minute, whole minutes above.
+QString RemainingText(qint64 ms) {
+  const qint64 seconds = ms / 1000 + 1;
+  if (seconds <= 55) return localized("about %1 s left").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return localized("about %1 min left").arg(minutes);
+  return localized("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Guesses how long one export still takes. The clock starts with the first progress above zero, so
+// the time before the first row is done does not count.
+class RemainingTime {
+ public:
+  // Takes the current progress (0.0 to 1.0) and returns the text to show; empty while there is no
+  // fair guess and once every row is done.
+  QString update(float progress) {
+    if (progress <= 0.0f || progress >= 1.0f) return QString();
+    if (!clock_.isValid()) clock_.start();
+    const qint64 now = clock_.elapsed();
+    if (!samples_.empty() && now - samples_.back().ms < kSampleMs) return text_;
+    samples_.push_back({now, progress});
+    // The newest sample has age 0, so at least one always stays.
+    while (samples_.size() > 1 && now - samples_[1].ms >= kRecentMs) samples_.pop_front();
+    const qint64 elapsed = now - samples_.front().ms;
+    const double gained = progress - samples_.front().progress;
+    if (elapsed < kFirstGuessMs || gained <= 0.0)
+      text_.clear();
+    else
+      text_ = RemainingText(static_cast<qint64>(elapsed * (1.0 - progress) / gained));
+    return text_;
+  }
+
+ private:
+  struct Sample {
+    qint64 ms;
+    float progress;
+  };
+  QElapsedTimer clock_;
+  std::deque<Sample> samples_;
+  QString text_;
+};
 }  // namespace
 
 AviExportFlow::AviExportFlow(PlaybackOutlineView *view, Hooks hooks)
@@ -120,8 +172,9 @@
   // A cancel from a previous export must not reach this one.
   cancel_requested_ = false;
   gConvertProgressValue_ipad[kChannel] = 0.0f;
-  progress_ = new QProgressDialog(localized("exporting recording").arg(QFileInfo(aviPath).fileName()),
-                                  localized("cancel"), 0, kSteps, view_ != nullptr ? view_->window() : nullptr);
+  const QString label = localized("exporting recording").arg(QFileInfo(aviPath).fileName());
+  progress_ = new QProgressDialog(label, localized("cancel"), 0, kSteps,
+                                  view_ != nullptr ? view_->window() : nullptr);
   progress_->setObjectName(QStringLiteral("aviExportProgress"));
   progress_->setWindowTitle(localized("Export to AVI…"));
   progress_->setWindowModality(Qt::WindowModal);
@@ -146,6 +199,16 @@
         progress_->setValue(static_cast<int>(gConvertProgressValue_ipad[kChannel].load() * kSteps));
     });
   }
+  // Bound to this export's dialog, so each export guesses from samples of its own.
+  QProgressDialog *dialog = progress_.data();
+  connect(poll_, &QTimer::timeout, dialog, [this, dialog, label, remaining = RemainingTime()]() mutable {
+    // cancel() can be called without the dialog's button; the text it sets must stay.
+    if (cancel_requested_) return;
+    const QString left = remaining.update(gConvertProgressValue_ipad[kChannel].load());
+    const QString text = left.isEmpty() ? label : label + QLatin1Char('\n') + left;
+    // Setting the label can resize the dialog, so an unchanged text is left alone.
+    if (dialog->labelText() != text) dialog->setLabelText(text);
+  });
   poll_->start();
   // Converted before the thread starts, so the worker owns plain copies and never touches the
   // QStrings.
@@ -171,7 +234,11 @@
   // Joined first, so running() is already false when finished is emitted and a new export can
   // start from a slot.
   if (worker_.joinable()) worker_.join();
-  if (poll_ != nullptr) poll_->stop();
+  if (poll_ != nullptr) {
+    poll_->stop();
+    // The next export may start before this dialog is deleted; its ticks must not reach this one.
+    if (progress_) poll_->disconnect(progress_.data());
+  }
   if (progress_) {
     progress_->setValue(kSteps);
     progress_->close();
